The paste, drop and move undo tests only check that something is selected after undo or redo. A selection over the wrong text would pass. The paste of a clip with a paragraph break is never redone, and a drop is not undone again after its redo. There is also no case for a paste over a selection that spans a paragraph break, or for two pastes in different places undone one after the other. Please make the paste and move tests check exactly which range is selected, and cover these sequences, so that such regressions fail a test.

The tests use isSelected in three places where they care about more than a yes or no. In the caret paste, redo should select the pasted text. In the selected paste, undo should bring "bc" back and leave it selected. In the move, undo should put the content back selected. FTDocument answers true from isSelected for any stored range, even a collapsed one, so an undo that restores the right text and then selects one character too few, or nothing but a caret position, still passes.

The caret paste shows the gap. Paragraph 0 is "abcd", the caret is at offset 2 and the clip is "xy", so redo gives "abxycd" and the pasted text lies between offsets 2 and 4. Under the present lines a redo that selects offsets 0 to 2, which is "ab", satisfies EXPECT_TRUE(doc().isSelected()). With the exact check the start offset 0 does not equal the expected 2, and the test fails with both numbers in its output. For the correct range the start is (0, 2), the end is (0, 4), and the test passes.

I want the check in one helper in the test class, because three tests need it and each use would otherwise declare two positions and compare four numbers. expectSelected first asserts that there is a selection, then reads both ends with getSelectionRange and compares the paragraph and offset of each. The order matters: the document describes the result for an unset end as the document start, so reading the range without asking first could give numbers that look like a real position.

I considered comparing only getSelectionLength, which would be shorter. A length of 2 is also what "ab" gives in the example above, so it would not tell the right selection from a shifted one. Comparing the selected XML has a similar weakness when the same letters occur twice, as "xy" does here after the paste. The two positions are the most direct statement of what the user should see highlighted.

One detail needs care. After the undo of the selected paste the present check is an ASSERT, so the test stops there when nothing is selected. An ASSERT inside a helper only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing selection still ends the test at that point. The caret paste and the move use an EXPECT today, and a plain call to the helper is enough for them.

In the caret paste, the last undo only prepares the document for the selected case, and its comment says that it restores "abcd\rxy". Nothing checks this directly. If that undo went wrong, the failure would first appear at the next paste and point at the wrong step. An ASSERT on the text right after the undo states the precondition where it is established.

The paste of "ne", a break and "tw" into "abcd" is undone and compared with the whole document XML, and the test ends there. Redo is the direction in which paragraph 0 has to be split again into "abne" and "twcd". The undo after that has to find the end of the pasted range in paragraph 1 rather than paragraph 0. I extend the test with both steps. For the redo I compare the text only, because nothing in these lines establishes that the redone XML matches the first paste in every attribute. For the second undo the whole XML is the right measure, since the first undo is already held to it.

The mirror image is a break inside the replaced text, and it deserves its own test. With paragraphs "abcd", "one" and "xy", selecting from (0, 2) to (1, 1) covers "cd", the break and "o". Pasting "xy" over it leaves "abxyne" followed by "xy". Undo has to produce three paragraphs again and select from (0, 2) to (1, 1), so the end of the selection lies in a different paragraph from its start. This is also the case in which the helper's paragraph comparisons matter, because in the other uses both ends share paragraph 0.

The stack order needs a test with more than one step. Two pastes, one at (0, 2) and one at (1, 1), give "abxycd" and "xxyy". The click between them opens an empty typing group, and the undo manager is documented to drop or look past such a group. If it counted as a step, the first or second undo would leave the text unchanged and the intermediate expectation would fail. The two undos must give "abxycd\rxy" and then "abcd\rxy", and the two redos must go back through the same texts in the opposite order.

The drop test ends with a redo. One more undo after it shows that the recorded range still fits the text the redo inserted, so "axybcd" becomes "abcd" again. I check only the text there. The test already covers the absence of a selection after the first undo, and what a drop's redo leaves selected is not stated anywhere I can rely on.

The move test already runs two rounds, and its comment says that the second round uses the end stored by the latest undo. A wrongly stored end would be easy to miss with isSelected, which is only asked once. I check the exact range (0, 1) to (0, 3) after the first undo and again after the second, next to the XML comparisons, which stay as they are.

All of this stays in the test code and calls only what the fixture, the document and the manager already offer. The expected positions follow from the offsets each test passes in and the length of the clip. The one point I infer is that undo and redo set the selection from the recorded ends without shifting them. The comments and test names describe that behaviour, so a failure there would probably be a real defect rather than too strict a check.

@@ -9,6 +9,20 @@
     QString xmlOf(int64_t p0, int64_t o0, int64_t p1, int64_t o1)
     {
         return doc().getXML(doc().newInsertionOffset(p0, o0), doc().newInsertionOffset(p1, o1));
+    }
+
+    // Checks that the selection runs exactly from one (paragraph, offset) position to the other;
+    // isSelected alone would also accept a selection of the wrong text.
+    void expectSelected(int64_t p0, int64_t o0, int64_t p1, int64_t o1)
+    {
+        ASSERT_TRUE(doc().isSelected());
+        FTInsertionOffset start;
+        FTInsertionOffset end;
+        doc().getSelectionRange(start, end);
+        EXPECT_EQ(start.paragraph, p0);
+        EXPECT_EQ(start.offset, o0);
+        EXPECT_EQ(end.paragraph, p1);
+        EXPECT_EQ(end.offset, o1);
     }
 };
 
@@ -27,9 +41,10 @@
     EXPECT_FALSE(doc().isSelected());
     manager().redo();
     EXPECT_EQ(text(), U"abxycd\rxy");
-    EXPECT_TRUE(doc().isSelected());
+    expectSelected(0, 2, 0, 4);
     // This undo restores "abcd\rxy" so the selected-paste case starts from the same text.
     manager().undo();
+    ASSERT_EQ(text(), U"abcd\rxy");
 
     // The selection covers "bc", which the paste replaces; undo must bring "bc" back and leave it
     // selected.
@@ -38,9 +53,31 @@
     ASSERT_EQ(text(), U"axyd\rxy");
     manager().undo();
     EXPECT_EQ(text(), U"abcd\rxy");
-    ASSERT_TRUE(doc().isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(0, 1, 0, 3));
     manager().redo();
     EXPECT_EQ(text(), U"axyd\rxy");
+}
+
+TEST_F(VUVUndoPasteTest, PastesAtTwoPlacesAreUndoneAndRedoneOneAtATime)
+{
+    setParagraphs({U"abcd", U"xy"});
+    const QString clip = xmlOf(1, 0, 1, 2);
+    // The second click opens an empty typing group after the first paste; it must not count as a
+    // step of its own.
+    click(0, 2);
+    pasteXml(clip);
+    click(1, 1);
+    pasteXml(clip);
+    ASSERT_EQ(text(), U"abxycd\rxxyy");
+
+    manager().undo();
+    EXPECT_EQ(text(), U"abxycd\rxy");
+    manager().undo();
+    EXPECT_EQ(text(), U"abcd\rxy");
+    manager().redo();
+    EXPECT_EQ(text(), U"abxycd\rxy");
+    manager().redo();
+    EXPECT_EQ(text(), U"abxycd\rxxyy");
 }
 
 TEST_F(VUVUndoPasteTest, ParagraphsPastedIntoAParagraphJoinAgainWithItsAttributes)
@@ -60,6 +97,28 @@
     manager().undo();
     EXPECT_EQ(doc().getParagraph(0)->getParagraphAttributes(), attributes);
     EXPECT_EQ(doc().getXML(), whole);
+    // Redo splits paragraph 0 at the break again, and the next undo joins the two parts once more.
+    manager().redo();
+    EXPECT_EQ(text(), U"abne\rtwcd\rone\rtwo");
+    manager().undo();
+    EXPECT_EQ(doc().getXML(), whole);
+}
+
+TEST_F(VUVUndoPasteTest, PasteOverASelectionAcrossABreakBringsTheBreakBackSelected)
+{
+    setParagraphs({U"abcd", U"one", U"xy"});
+    const QString clip = xmlOf(2, 0, 2, 2);
+    // The selection covers "cd", the break and "o", so the paste joins "ab" and "ne" around "xy".
+    select(0, 2, 1, 1);
+    pasteXml(clip);
+    ASSERT_EQ(text(), U"abxyne\rxy");
+    manager().undo();
+    EXPECT_EQ(text(), U"abcd\rone\rxy");
+    expectSelected(0, 2, 1, 1);
+    manager().redo();
+    EXPECT_EQ(text(), U"abxyne\rxy");
+    manager().undo();
+    EXPECT_EQ(text(), U"abcd\rone\rxy");
 }
 
 TEST_F(VUVUndoPasteTest, DropUndoDeletesExactlyTheDroppedRange)
@@ -80,6 +139,9 @@
     EXPECT_FALSE(doc().isSelected());
     manager().redo();
     EXPECT_EQ(text(), U"axybcd\rxy");
+    // The recorded range must still fit the text that redo inserted.
+    manager().undo();
+    EXPECT_EQ(text(), U"abcd\rxy");
 }
 
 TEST_F(VUVUndoPasteTest, MoveUndoPutsTheContentBackSelectedAndRedoMovesItAgain)
@@ -105,12 +167,13 @@
 
     manager().undo();
     EXPECT_EQ(doc().getXML(), whole);
-    EXPECT_TRUE(doc().isSelected());
+    expectSelected(0, 1, 0, 3);
     manager().redo();
     EXPECT_EQ(doc().getXML(), after);
     // A second undo and redo use the end stored by the latest undo.
     manager().undo();
     EXPECT_EQ(doc().getXML(), whole);
+    expectSelected(0, 1, 0, 3);
     manager().redo();
     EXPECT_EQ(doc().getXML(), after);
 }
